A jackpot or coin loot that is touched while the run's coins are final is used up for nothing. The jackpot switches to its hit look, the loot disappears, and the coin sound plays, but no coins are paid. If the player then continues the run, those coins can no longer be collected.

A jackpot or coin loot touched during that time should stay as it was, without sound or rumble, and pay normally when it is touched again after the run continues. The coin sound should not play for coins that the run refuses. Pickups touched during normal play should behave as they do today.

`BonusJackPod::onTriggerEnter` sets `b_EnterTriger`, swaps the two looks and plays the coin sound, and only then calls `payRunCoins`. That helper asks `GameParameter::PayRunCoins` and returns silently if it gets false. The caller never learns that the payment was refused, and by then the jackpot is already spent. `BonusLoot` has the same problem: its trigger marks the loot and pulses the gamepad, and `SetDestroy` plays the sound, tries to pay and destroys the object whatever the result.

A refusal is a normal state of the game. `b_RunCoinsFinal` is set once the results are on screen, and it is cleared when a run starts or continues, so a driver still in flight can probably reach a jackpot in between. Refusing the payment is right, because the panel must keep showing the sum that gets banked. The mistake is using up the pickup when its payment cannot be made.

Take a run with `iCurentCoins` at 40, final coins and a `JACK_POD_100`. Today the hit leaves 40 coins, lights the jackpot and plays the sound. After the run continues, a second hit returns at the `b_EnterTriger` check, so the sum stays at 40. With the new check, the first hit changes nothing and the second one pays, giving 140. For a coin loot the same sequence ends at 40 today, because the object has been destroyed, and at 41 afterwards.

One option is to have `payRunCoins` return whether it paid and let the callers act on that. It would work for the jackpot if payment moved ahead of the looks. It fits the loot badly, because the trigger pulses the haptics and takes the carried nitro before `SetDestroy` attempts the payment, and `SetDestroy` returns void. Asking first is simpler, so I add a small `runCoinsFinal` helper that reads the flag, and both triggers check it before they touch any state. It also does not depend on what `PayRunCoins` returns for an amount of 0, which `jackPodCoins` gives for an unknown type.

The sound and the payment always go together for coins, so I join them in one helper, `collectRunCoins`. It does nothing while the coins are final. Otherwise it plays the sound, pays, and sets `iUpdateHut` if the payment went through, which is the present order. `SetDestroy` is public, so this also covers a direct call while the coins are final: the loot is still destroyed, as the name promises, but without a sound for a coin that nobody receives.

A scene without a `GameParameter` has to keep working. There `runCoinsFinal` is false, so a jackpot still changes its look and a loot is still destroyed, with the sound if a `SoundManager` exists. In the loot trigger I limit the check to `LOOT_COIN`, because only that type pays coins, and a type that pays nothing has no reason to wait for the run. A nitro carried by a refused coin loot stays with it, since the return comes before anything is taken.

There is one limit. The reaction is tied to trigger entry, so a ball or player that is still overlapping the pickup when the run continues has to leave and enter again before it pays. Paying at that moment would need the pickup to remember the overlap and watch the flag. I think a fresh touch is the clearer rule, and it matches how these pickups already react.

A test should set `b_RunCoinsFinal`, send a "Ball" collider into a jackpot, and check that `entered()` is false, the looks are unchanged and `iCurentCoins` has not moved. It should then clear the flag, deliver another entry and expect one payment, with a third entry paying nothing. The loot needs the same sequence, with checks that the object and its nitro survive the refused touch and that no haptic request is recorded. A last case should call `SetDestroy` directly with final coins and expect the object to be destroyed and the sum unchanged.

@@ -15,11 +15,21 @@
         SoundManager::instance->PlayBonus(enumSoundType::LOOT_COIN);
 }
 
-// Adds to the run's coins and asks the HUD to show the new sum.
-void payRunCoins(int amount) {
-    if (!GameParameter::instace || !GameParameter::instace->PayRunCoins(amount))
+// True while the run's coins take no payment because its results are on screen. The player may still
+// continue the run, so a pickup that pays coins must not be spent in the meantime.
+bool runCoinsFinal() {
+    return GameParameter::instace && GameParameter::instace->b_RunCoinsFinal;
+}
+
+// Collects a pickup's coins: plays the coin sound, adds to the run's coins and asks the HUD to show
+// the new sum. Final coins take no payment, so there is no sound either; without the global state
+// only the sound is left.
+void collectRunCoins(int amount) {
+    if (runCoinsFinal())
         return;
-    GameParameter::instace->iUpdateHut = 1;
+    playCoinSound();
+    if (GameParameter::instace && GameParameter::instace->PayRunCoins(amount))
+        GameParameter::instace->iUpdateHut = 1;
 }
 
 // The pickup's pulse, with the gamepad rumble, owned by the pickup.
@@ -52,13 +62,16 @@
 void BonusJackPod::onTriggerEnter(eng::Collider& other) {
     if (other.tag() != "Ball" || b_EnterTriger)
         return;
+    // A hit that cannot be paid does not spend the jackpot: it keeps its look from before the hit
+    // and pays for a new hit once the run continues.
+    if (runCoinsFinal())
+        return;
     b_EnterTriger = true;
     if (m_JackPod_Off)
         m_JackPod_Off->setActive(false);
     if (m_JackPod_On)
         m_JackPod_On->setActive(true);
-    playCoinSound();
-    payRunCoins(jackPodCoins(en_JackPodType));
+    collectRunCoins(jackPodCoins(en_JackPodType));
 }
 
 void LootNitro::onTriggerEnter(eng::Collider& other) {
@@ -77,6 +90,10 @@
 void BonusLoot::onTriggerEnter(eng::Collider& other) {
     if ((other.tag() != "PlayerBound" && other.tag() != "Ball") || b_EnterTriger)
         return;
+    // A coin that cannot be paid stays where it is, together with the nitro it carries, and can be
+    // taken once the run continues.
+    if (en_LootType == enumLootType::LOOT_COIN && runCoinsFinal())
+        return;
     b_EnterTriger = true;
     selectionPulse(*this);
     // A nitro taken already is skipped: by its own trigger (flag set), destroyed (the handle is empty)
@@ -90,10 +107,8 @@
 }
 
 void BonusLoot::SetDestroy() {
-    if (en_LootType == enumLootType::LOOT_COIN) {
-        playCoinSound();
-        payRunCoins(1);
-    }
+    if (en_LootType == enumLootType::LOOT_COIN)
+        collectRunCoins(1);
     scene().destroy(gameObject());
 }
 
